The StepSearch tests check the chosen angle, the last value evaluated, that values are not repeated, and a loose upper limit on the number of evaluations. They do not say which candidates the search must evaluate, or in what order, so a wrongly skipped candidate can go unnoticed. Please make the tests pin down the exact sequence of evaluations for the search cases, and how many steps each case takes. Please also cover starts outside the bounds, errors that are not numbers, a start at negative zero, and further step limits including zero. Keep the existing checks.

StepSearch has two promises to keep. It must choose the angle that a plain search would choose, and it must call the error function only for candidates whose bits it has not just seen. The second promise matters because the error function of the model searches runs the posture, so each call costs time and also leaves state behind. The tests cover the first promise well and the second only in outline.

The main test compares StepSearch with SearchEvaluatingEveryCandidate, which evaluates all three candidates of every step. That reference keeps the final x, the last evaluated value and a total count of evaluations, and it forgets everything in between. The test can therefore only ask whether the last call matches, whether a value repeats, and whether the number of calls stays within `expected.evaluations / 3 * 2 + 2`.

The "step limit reached" case shows how loose that is. It starts at 0 with a limit of 5 and an error equal to x, so the reference takes six steps and makes 18 evaluations, which allows StepSearch up to 14 calls. By the documented rule it makes 10. After three steps x is about -0.30000000000000004, and adding 0.1 gives -0.20000000000000004, whose bits differ from the -0.2 of the step before. The rule says that this candidate is evaluated.

Suppose the search compared candidates with a small tolerance instead of bit for bit. It would skip that evaluation and make 9 calls. The chosen x would still match, the last call would still be the one near -0.4, no value but that closing one would be repeated and 9 is below 14, so the present checks accept it. With the exact sequence as the expectation, the size comparison fails at once, 10 against 9.

The cause is that the reference discards its steps, so that is where I start. PlainSearch keeps the three candidates of every step in place of the last value and the count. Both of those follow from the steps: the last value is the third candidate of the last step, and the number of steps is the old count divided by three. The two checks that used them stay with the same meaning.

From the steps I derive the calls that StepSearch should make. A candidate is left out when the same step or the step before already contains its bits. If the last remaining call is not the third candidate of the last step, that candidate is added once more at the end. This is the rule documented for StepSearch, but applied to a finished list of steps, so it shares no bookkeeping with the search itself. A comparison helper then checks the length and each value with SameBits, and prints the index of a mismatch.

The alternative is to write every expected sequence by hand. That works for searches of one to three steps, and I do it there, because a literal list is easy to read and does not depend on the reference. It does not work for "a long way down", which takes 1501 steps, nor for cases where rounding decides whether a candidate is new. Tightening the upper limit on the count is not enough either, since a count says nothing about which values were tried.

A reference that follows the same rule could share a mistake with the search, so I also want a number that comes from neither. Each case gets its step count, worked out from its inputs. The minimum at 3.37 is reached from 0 by 34 moves to 3.4 plus one step that stays there, which makes 35. The case that starts at 9.5 with an upper bound of 10.05 takes six moves and one final step, which makes 7. The tie case takes one step.

The present cases all start within their bounds. Only the outer candidates are clamped, the lower one against the lower bound and the upper one against the upper bound, so a start outside is still evaluated as the middle candidate. From -46 with a lower bound of -45, the first step tries -45, -46 and about -45.9. It jumps to -45 and then climbs to -44.2 in eight more steps, nine in total. From 12 with an upper bound of 10, the first step jumps to 10, and the search ends after seven steps at about 9.5.

Clamping has a less obvious consequence that deserves a test of its own. If the error is -x, a start of 12 with an upper bound of 10 compares -11.9, -12 and -10, and the middle candidate wins. The search returns 12 after three evaluations and so stays outside the bound. That follows from the documented rule, which keeps only the outer candidates within the bounds, and a well-meant clamp of the start value would change it silently. The test records the result and the three calls.

Errors that are not numbers are the next gap. Every comparison with NaN is false, so the first candidate stays chosen and neither stopping condition on the error applies. From 0 with bounds -1 and 1 and a limit of 20, the search walks down to -1 and rests there until the limit ends it after 21 steps. The case shows that only the step limit guarantees termination here, and that steps which rest on the bound cause no further calls once their candidates are known.

Negative zero separates bitwise comparison from `==`. Starting at -0.0, the second step computes -0.1 + 0.1, which is positive zero. The values compare equal but their bits differ, so positive zero has to be evaluated as a new candidate. The present checks do not cover this, because none of the cases starts at negative zero. With the exact sequence, replacing SameBits by `==` inside the search would be caught.

The short tests gain exact sequences too. In the bound test that expects five calls, the list is 5 - 0.1, 5, 5 + 0.1, 4.85 and 4.85 + 0.1, which is what its comment already says in words. In the small-error test, both searches append to the same `calls` vector, so I check the four evaluations of the first search, clear the vector, and then check that the second search ends at about 0.4, one step above its minimum.

The step-limit test uses a limit of 5 alone. I add limits of 0, 1 and 12 with the same falling error, where the result and the lowest value tried are both -0.1 * (limit + 1), and the last call is 0.1 above the start of the last step. These comparisons use a tolerance of 1e-12, because the values accumulate rounding. The expected sequences need no tolerance: the reference does the same additions as the search, and the literal lists are written with the sums that the search computes.

@@ -1,5 +1,7 @@
 #include "model/searches.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -20,23 +22,23 @@
 };
 
 // The search rule with every candidate of every step evaluated in order: StepSearch must
-// choose the same and leave the state of the same last evaluation.
+// choose the same, leave the state of the same last evaluation and evaluate the same
+// candidates in the same order, but for the repeats.
+using Candidates = std::array<double, 3>;
 struct PlainSearch {
   double x;
-  double lastEvaluated;
-  size_t evaluations;
+  std::vector<Candidates> steps;  // the candidates of every step taken
 };
 PlainSearch SearchEvaluatingEveryCandidate(double x, const StepSearchLimits& lim,
                                            const std::function<double(double)>& err) {
-  PlainSearch r{x, 0, 0};
+  PlainSearch r{x, {}};
   for (int counter = lim.limit;; --counter) {
-    double c[3] = {r.x - 0.1, r.x, r.x + 0.1};
+    Candidates c = {r.x - 0.1, r.x, r.x + 0.1};
     if (c[0] < lim.lower) c[0] = lim.lower;
     if (c[2] > lim.upper) c[2] = lim.upper;
     double e[3];
     for (int i = 0; i < 3; ++i) e[i] = err(c[i]);
-    r.evaluations += 3;
-    r.lastEvaluated = c[2];
+    r.steps.push_back(c);
     int chosen = 0;
     if (e[1] <= e[chosen]) chosen = 1;
     if (e[2] < e[chosen]) chosen = 2;
@@ -45,26 +47,68 @@
   }
 }
 
+// The evaluations StepSearch has to make for these steps: a candidate is left out when the
+// same step or the one before already has its bits, and candidate 3 of the last step closes
+// the list when another candidate was evaluated last.
+std::vector<double> EvaluationsWithoutRepeats(const std::vector<Candidates>& steps) {
+  std::vector<double> evaluations;
+  std::vector<double> seen;  // the step before, then this step's candidates so far
+  for (const Candidates& step : steps) {
+    if (seen.size() > step.size()) seen.erase(seen.begin(), seen.end() - step.size());
+    for (const double candidate : step) {
+      const bool repeated = std::any_of(seen.begin(), seen.end(), [&](double other) {
+        return SameBits(other, candidate);
+      });
+      if (!repeated) evaluations.push_back(candidate);
+      seen.push_back(candidate);
+    }
+  }
+  const double closing = steps.back()[2];
+  if (!SameBits(evaluations.back(), closing)) evaluations.push_back(closing);
+  return evaluations;
+}
+
+// Compares two lists of evaluations bit for bit, in order.
+void ExpectCalls(const std::vector<double>& expected, const std::vector<double>& calls) {
+  ASSERT_EQ(expected.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(SameBits(expected[i], calls[i]))
+        << "evaluation " << i << ": " << expected[i] << " " << calls[i];
+  }
+}
+
 struct SearchCase {
   const char* name;
   double start;
   StepSearchLimits limits;
+  size_t steps;  // steps the search takes, the one that ends it included
   std::function<double(double)> err;
 };
 
 TEST(StepSearch, ChoosesAsIfEveryCandidateWereEvaluatedButEvaluatesEachOnce) {
   const SearchCase cases[] = {
-      {"minimum ahead, small-error stop", 0, {-45, 135, 1500, true},
+      {"minimum ahead, small-error stop", 0, {-45, 135, 1500, true}, 35,
        [](double x) { return std::abs(x - 3.37); }},
-      {"minimum behind, no small-error stop", 20, {-180, 180, 1500, false},
+      {"minimum behind, no small-error stop", 20, {-180, 180, 1500, false}, 144,
        [](double x) { return std::abs(SinDeg(x) - 0.1); }},
-      {"step limit reached", 0, {-1000, 1000, 5, false}, [](double x) { return x; }},
-      {"resting on the lower bound", 5, {4.85, 135, 1500, false},
+      {"step limit reached", 0, {-1000, 1000, 5, false}, 6, [](double x) { return x; }},
+      {"resting on the lower bound", 5, {4.85, 135, 1500, false}, 3,
        [](double x) { return -std::abs(x - 5); }},
-      {"resting on the upper bound", 9.5, {-45, 10.05, 1500, false}, [](double x) { return -x; }},
-      {"ties everywhere", 7, {-45, 135, 1500, false}, [](double x) { return std::floor(x / 2); }},
-      {"a long way down", 135, {-45, 135, 1500, true},
+      {"resting on the upper bound", 9.5, {-45, 10.05, 1500, false}, 7,
+       [](double x) { return -x; }},
+      {"ties everywhere", 7, {-45, 135, 1500, false}, 1,
+       [](double x) { return std::floor(x / 2); }},
+      {"a long way down", 135, {-45, 135, 1500, true}, 1501,
        [](double x) { return std::abs(x + 30) * 1e-3; }},
+      // The first step jumps to the bound, the others go on from there.
+      {"start below the lower bound", -46, {-45, 135, 1500, true}, 9,
+       [](double x) { return std::abs(x + 44.2); }},
+      {"start above the upper bound", 12, {-45, 10, 1500, false}, 7,
+       [](double x) { return std::abs(x - 9.5); }},
+      // No comparison holds, so the first candidate is chosen until the steps run out.
+      {"errors that are not numbers", 0, {-1, 1, 20, true}, 21, [](double) { return kNaN; }},
+      // The second step reaches +0, which is not the -0 of the first.
+      {"start at negative zero", -0.0, {-1, 1, 3, false}, 4, [](double x) { return x; }},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +117,15 @@
     const double x = StepSearch(c.start, c.limits, RecordingError{c.err, &calls});
     EXPECT_TRUE(SameBits(expected.x, x)) << expected.x << " " << x;
     ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(SameBits(expected.lastEvaluated, calls.back()));
+    EXPECT_EQ(c.steps, expected.steps.size());
+    EXPECT_TRUE(SameBits(expected.steps.back()[2], calls.back()));
+    ExpectCalls(EvaluationsWithoutRepeats(expected.steps), calls);
     // No value twice in a row, and none more than once but for the closing evaluation.
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
       for (size_t j = i + 1; j + 1 < calls.size(); ++j) EXPECT_FALSE(SameBits(calls[i], calls[j]));
       EXPECT_FALSE(SameBits(calls[i], calls[i + 1]));
     }
-    EXPECT_LE(calls.size(), expected.evaluations / 3 * 2 + 2);
+    EXPECT_LE(calls.size(), expected.steps.size() * 2 + 2);
   }
 }
 
@@ -89,6 +135,16 @@
                               RecordingError{[](double x) { return std::abs(x - 5); }, &calls});
   EXPECT_EQ(5, x);
   EXPECT_EQ(3u, calls.size());
+  ExpectCalls({5 - 0.1, 5, 5 + 0.1}, calls);
+}
+
+TEST(StepSearch, AStartOutsideTheBoundsStaysWhenItsOwnErrorIsTheSmallest) {
+  std::vector<double> calls;
+  // Only the outer candidates are kept within the bounds, the middle one is the start.
+  const double x = StepSearch(12, {-45, 10, 1500, false},
+                              RecordingError{[](double v) { return -v; }, &calls});
+  EXPECT_EQ(12, x);
+  ExpectCalls({12 - 0.1, 12, 10}, calls);
 }
 
 TEST(StepSearch, TiesFavourTheMiddleThenTheLowerCandidate) {
@@ -96,6 +152,7 @@
   // Constant error: the middle candidate wins over the first.
   EXPECT_EQ(7, StepSearch(7, {-45, 135, 1500, false},
                           RecordingError{[](double) { return 1.0; }, &calls}));
+  ExpectCalls({7 - 0.1, 7, 7 + 0.1}, calls);
   // Outer candidates equal and better than the middle: the first wins; at the bound the
   // first candidate equals the middle one, which then wins.
   calls.clear();
@@ -105,6 +162,7 @@
   // Three steps: 4.9, 5, 5.1; then 4.85 (the bound) and the known 4.9 and 5; then the
   // known 4.85 twice and 4.95.
   EXPECT_EQ(5u, calls.size());
+  ExpectCalls({5 - 0.1, 5, 5 + 0.1, 4.85, 4.85 + 0.1}, calls);
 }
 
 TEST(StepSearch, StopsAfterLimitPlusOneSteps) {
@@ -114,13 +172,31 @@
   EXPECT_NEAR(-0.6, x, 1e-12);
   // Six steps down; the last one, from -0.5, ends by evaluating its third candidate again.
   EXPECT_NEAR(-0.4, calls.back(), 1e-12);
+
+  for (const int limit : {0, 1, 12}) {
+    SCOPED_TRACE(limit);
+    calls.clear();
+    const double chosen = StepSearch(0, {-1000, 1000, limit, false},
+                                     RecordingError{[](double v) { return v; }, &calls});
+    EXPECT_NEAR(-0.1 * (limit + 1), chosen, 1e-12);
+    // Nothing below the chosen value was tried, so no step followed the last one allowed.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NEAR(-0.1 * (limit + 1), *std::min_element(calls.begin(), calls.end()), 1e-12);
+    EXPECT_NEAR(-0.1 * limit + 0.1, calls.back(), 1e-12);
+  }
 }
 
 TEST(StepSearch, ASmallErrorStopsTheSearchWhereTheTestApplies) {
   std::vector<double> calls;
   const auto err = [](double x) { return std::abs(x - 0.3) * 7e-4; };
   EXPECT_NEAR(0.2, StepSearch(0, {-45, 135, 1500, true}, RecordingError{err, &calls}), 1e-12);
+  // Two steps: -0.1, 0, 0.1; then the known 0 and 0.1, and 0.2.
+  ExpectCalls({0 - 0.1, 0, 0 + 0.1, 0.1 + 0.1}, calls);
+  calls.clear();
   EXPECT_NEAR(0.3, StepSearch(0, {-45, 135, 1500, false}, RecordingError{err, &calls}), 1e-12);
+  // Without the test the search goes on until both neighbours of the minimum are worse.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NEAR(0.4, calls.back(), 1e-12);
 }
 
 ModelState Calculated(InputForm form) {
